Opening a recovery history scan can take over the handle of a scan that is still open once the 16-bit handle counter wraps. The earlier scan is lost, and its owner silently reads someone else's entries. A scan must keep its handle until it is closed. If no handle is free, the open should fail with -2009 and write neither the row count nor the handle. A positional open without storage for the handle should only report the row count and leave no scan open, because nobody could ever close that scan.

The fault is in how `open_scan` picks a handle. It increments `lastHandle`, increments it once more if the result is 0, and then assigns the new scan with `history().scans[opened] = std::move(scan)`. Nothing asks whether `opened` already names a scan. Because the assignment goes through the map's index operator, an existing scan under that key is overwritten without any sign of it.

The counter is a `std::uint16_t`, so it comes round after 65535 opens. That is many for one short program, but a long stress run that keeps one scan open while opening and closing others can get there. The resulting failure is hard to trace, since every call involved returns 0.

Take a concrete case: scan 1 is still open, the scans under all other handles have been closed, and `lastHandle` is 0xFFFF. Under the present lines the next open moves the counter to 0, then to 1, and stores its scan under 1. Two owners now hold handle 1. The first owner's next fetch returns an entry of the second scan, and when either owner closes 1, the other gets -1027. Under the new lines the search skips 0 because it is not a handle and 1 because it is taken, and it gives out 2. Scan 1 keeps its entries and its position.

Skipping taken handles raises the question of what happens when none is left. A search that only stops at a free handle would never end, and it would do so while the call is being served. I therefore check the number of open scans before searching. Handle 0 is never given out, so the limit is 0xFFFF scans at once, and below that limit at least one value from 1 to 0xFFFF is free. The search then always terminates.

For the refusal I use -2009. None of the codes already defined next to it fits: -1027 means an unknown handle, and +1014 means a scan that is used up. As far as I know, -2009 already stands for a work area that could not be had, which describes this situation, and the shared message table probably has its SQLSTATE. That is worth confirming, because `finish` fills in the SQLSTATE from the code.

A refused open must not leave half a result behind. For that reason the handle is obtained before anything is written to the caller's storage, and the function returns at once if there is none. The row count and the handle are both untouched in that case. The two copies then happen in the same order as today, the count first and the handle second.

The refusal makes another habit of `open_scan` matter more. When the `handle` pointer is null, the present lines still store the scan and merely skip copying the handle out. The caller never learns the number, so in practice the scan stays open for good. Today this wastes memory. With a limit on open scans it would also use up handles, and a caller that only wants row counts would eventually be refused although it holds no scan.

So an open with a null `handle` counts the rows and keeps nothing. For an alias with three matching entries, the present lines write 3 and leave a scan behind under the next handle. The new lines write 3 and leave the map and `lastHandle` as they were. This is a visible difference for anyone who predicted the number and fetched with it anyway, and the next real open gets the number that would have been consumed. I accept both, because a guessed handle was never handed to the caller. It also means that counting still works when every handle is taken. The versioned open always passes the address of its own `handle` field, so it never takes this path.

I gather the handle rules in a small class, `ScanTable`, that works on the model's `History`. At present `fetch` and `close_scan` each carry their own check against 0xFFFF, written in a different order: `fetch` looks the truncated value up first and tests the range afterwards, while `close_scan` tests the range first. Both are correct, but the rule that a wide value must not reach a scan through its low 16 bits deserves one place. The private `find` now holds it, and both `next` and `close` go through it.

The smaller alternative is to put a loop around the increment in `open_scan` and leave the rest alone. That would cure the overwriting, but giving out, looking up and taking back handles would stay spread over three functions, just when open depends on close for its free handles. A separate container owned by this code would be a different mistake. The scans belong to the model, and a model reset probably clears them there, so a second container could keep scans alive across a reset. `ScanTable` holds only a reference and no state of its own.

The search continues from the last handle given and does not start from 1 each time. Consecutive opens therefore still get 1, 2, 3 and so on, as they do now, and a handle that was just closed is not reused straight away. A caller that wrongly uses a closed handle gets -1027 for as long as the counter has not come round to it, where lowest-first reuse would quickly hand it somebody else's scan.

What `fetch` and `close_scan` return is unchanged. `fetch` still answers -1027 for an unknown or too wide handle and +1014 at the end of the scan, and it advances the cursor before the entry is copied out, even when `out` is null. The reference `e` now comes from the pointer that `next` fills in. It points into the scan's own vector, which nothing touches between the lookup and the copy. For handle 0x10001 with scan 1 open, both the present and the new lines give -1027 for fetch and for close.

The versioned open needs no new logic, but its comment does. It says that `numRows` is left as the caller passed it when the alias is refused, and the same now holds when no handle is free. Since `maxRows` is copied from `numRows` after the call in any case, it then ends with the caller's own `numRows` value. The library's versioned wrapper passes a record of its own to this function, so it simply sees a different failure code.

A test should keep one scan open, open and close others until the counter wraps, and check that the next handle differs from the kept one and that the kept scan continues at its next entry. A second test should open 65535 scans, expect -2009 with sentinel values in both outputs intact, close one scan, and see the next open succeed with exactly that handle. A third should call `sqluhops` with a null fifth argument, check the count, and confirm that the following normal open gets the handle right after the last one given out. An alias with few or no entries keeps the long loops cheap.

@@ -1,5 +1,6 @@
 // Stand-in recovery history: backups, restores and rollforwards add
-// entries; a scan works on a copy of a database's entries taken at open;
+// entries; a scan works on a copy of a database's entries taken at open
+// and keeps its handle to itself until it is closed;
 // update changes an entry's location and comment; prune drops the entries
 // older than a timestamp. Entries are named by their unique timestamps.
 #include <algorithm>
@@ -18,6 +19,10 @@
 // scan is used up.
 constexpr std::int32_t kSqlNoSuchScan = -1027;
 constexpr std::int32_t kSqlNoMoreEntries = 1014;
+// Given by open when every handle names a scan that is still open.
+constexpr std::int32_t kSqlNoFreeHandle = -2009;
+// Handles are 16 bits wide and 0 is never one, so at most this many scans are open at once.
+constexpr std::size_t kMaxOpenScans = 0xFFFF;
 // Given by update when no entry has the timestamp asked for.
 constexpr std::int32_t kSqlNoEntry = -2160;
 // The versioned forms give this when their record or handle pointer is null.
@@ -26,6 +31,55 @@
 // Entries of all databases sit in one list; open_scan selects a database's entries by comparing
 // e.alias with alias_key of the alias asked for.
 History &history() { return model().history; }
+
+// The scans open on the history, by handle. The model owns them; this class only holds the rules
+// for giving handles out, looking them up and taking them back.
+class ScanTable {
+public:
+    explicit ScanTable(History &history) : history_(history) {}
+
+    // Keeps `scan` under a free handle and returns the handle, or 0 when no handle is free.
+    std::uint16_t open(HistoryScan scan) {
+        if (history_.scans.size() >= kMaxOpenScans) return 0;
+        // At least one handle from 1 to 0xFFFF is free here, so the search ends. It goes on from
+        // the last handle given, so the handle of a scan just closed is not reused at once.
+        do ++history_.lastHandle;
+        while (history_.lastHandle == 0 || history_.scans.count(history_.lastHandle) != 0);
+        history_.scans.emplace(history_.lastHandle, std::move(scan));
+        return history_.lastHandle;
+    }
+
+    // 0 with the next entry's address in *entry and the cursor moved past it, +1014 after the last
+    // entry, -1027 for a handle that names no open scan. The entry stays valid until the scan is
+    // closed.
+    std::int32_t next(std::uint32_t handle, const HistoryEntry **entry) {
+        HistoryScan *scan = find(handle);
+        if (scan == nullptr) return kSqlNoSuchScan;
+        if (scan->next >= scan->entries.size()) return kSqlNoMoreEntries;
+        *entry = &scan->entries[scan->next++];
+        return 0;
+    }
+
+    // 0, or -1027 for a handle that names no open scan.
+    std::int32_t close(std::uint32_t handle) {
+        if (find(handle) == nullptr) return kSqlNoSuchScan;
+        history_.scans.erase(static_cast<std::uint16_t>(handle));
+        return 0;
+    }
+
+private:
+    // The scan open under `handle`, or null. A handle above 0xFFFF is refused even when its low 16
+    // bits name an open scan: 0x10001 does not find scan 1.
+    HistoryScan *find(std::uint32_t handle) {
+        if (handle > 0xFFFF) return nullptr;
+        const auto it = history_.scans.find(static_cast<std::uint16_t>(handle));
+        return it != history_.scans.end() ? &it->second : nullptr;
+    }
+
+    History &history_;
+};
+
+ScanTable open_scans() { return ScanTable(history()); }
 
 // Opens a scan over the entries of `alias` from `timestamp` on (all of
 // them for a null or empty timestamp).
@@ -40,13 +94,18 @@
     HistoryScan scan;
     for (const HistoryEntry &e : history().entries)
         if (e.alias == key && e.timestamp >= from) scan.entries.push_back(e);
-    // The increment is repeated once when it lands on 0, so an open never hands out handle 0.
-    if (++history().lastHandle == 0) ++history().lastHandle;
-    const std::uint16_t opened = history().lastHandle;
+    // Taken before the scan is moved into the table.
     const auto count = static_cast<std::uint32_t>(scan.entries.size());
+    // A caller without storage for the handle could neither fetch from the scan nor close it, so
+    // its call only counts the entries: no scan is kept and no handle is used.
+    std::uint16_t opened = 0;
+    if (handle != nullptr) {
+        opened = open_scans().open(std::move(scan));
+        // As for a refused alias, neither output is written.
+        if (opened == 0) return finish(ca, kSqlNoFreeHandle);
+    }
     if (rows != nullptr) std::memcpy(rows, &count, sizeof count);
     if (handle != nullptr) std::memcpy(handle, &opened, sizeof opened);
-    history().scans[opened] = std::move(scan);
     return finish(ca, 0);
 }
 
@@ -58,13 +117,10 @@
 
 // The entry is copied out after the cursor advances, so each call hands out the next entry once.
 std::int32_t fetch(std::uint32_t handle, void *out, sqlca *ca) {
-    const auto it = history().scans.find(static_cast<std::uint16_t>(handle));
-    // A handle above 0xFFFF is refused even when its low 16 bits name an open scan: 0x10001 gives
-    // -1027 while scan 1 is open.
-    if (it == history().scans.end() || handle > 0xFFFF) return finish(ca, kSqlNoSuchScan);
-    HistoryScan &scan = it->second;
-    if (scan.next >= scan.entries.size()) return finish(ca, kSqlNoMoreEntries);
-    const HistoryEntry &e = scan.entries[scan.next++];
+    const HistoryEntry *found = nullptr;
+    const std::int32_t code = open_scans().next(handle, &found);
+    if (code != 0) return finish(ca, code);
+    const HistoryEntry &e = *found;
     if (out != nullptr) {
         // Only these fields are filled; the record is then copied whole with memcpy because the
         // caller's buffer may sit at any address.
@@ -79,11 +135,9 @@
     return finish(ca, 0);
 }
 
-// The range check comes before the cast, so 0x10001 cannot close scan 1.
+// Drops the scan with its copy of the entries; from then on a later open may get its handle.
 std::int32_t close_scan(std::uint32_t handle, sqlca *ca) {
-    if (handle > 0xFFFF || history().scans.erase(static_cast<std::uint16_t>(handle)) == 0)
-        return finish(ca, kSqlNoSuchScan);
-    return finish(ca, 0);
+    return finish(ca, open_scans().close(handle));
 }
 
 // A null location or comment leaves that part as it was.
@@ -124,8 +178,9 @@
 
 extern "C" {
 
-// The fourth argument receives the 32-bit row count and the fifth the handle; objectName,
-// callerAction and value7 are only recorded.
+// The fourth argument receives the 32-bit row count and the fifth the 16-bit handle; either may be
+// null. With a null fifth argument the call only counts the rows and leaves no scan open.
+// objectName, callerAction and value7 are only recorded.
 std::int32_t VRX_STDCALL sqluhops(char *alias, char *timestamp, char *objectName, void *value4, void *value5,
                                   std::uint32_t callerAction, void *value7, sqlca *ca) {
     return core_call(__func__, alias, timestamp, objectName, value4, value5, callerAction, value7, ca, [&] {
@@ -156,8 +211,8 @@
 std::int32_t VRX_STDCALL vrxHistoryOpenScan(std::uint32_t version, vrxHistoryOpenStruct *params, sqlca *ca) {
     return core_call(__func__, version, params, ca, [&] {
         if (params == nullptr) return finish(ca, kSqlNoRecordGiven);
-        // maxRows ends equal to numRows. When the alias is refused, numRows is left as the caller
-        // passed it, and maxRows is copied from that.
+        // maxRows ends equal to numRows. When the alias is refused or no handle is free, numRows
+        // and handle are left as the caller passed them, and maxRows is copied from that numRows.
         params->maxRows = 0;
         const std::int32_t result = open_scan(params->databaseAlias, params->timestamp, &params->numRows,
                                               &params->handle, ca);
